The held-output test accepts a refused conversion as long as the outcome is "output not writable" and the folder is unchanged. It never shows that the other program's hold caused the refusal, so a conversion that cannot replace an earlier output at all would pass too. After a refusal, the test should also prove that the same conversion replaces the earlier output whole once the hold has ended.

The test runs a conversion while another process holds the earlier output, then lets the hold end and takes a second folder snapshot. If the outcome is `Converted`, it checks that nothing but the output changed and that the output has the expected bytes. Otherwise it asks for `OutputNotWritable` and an unchanged folder. The second branch is too easily satisfied: it establishes that the conversion refused cleanly, but not why. `OutputNotWritable` covers any case where the output cannot be created beside its target or cannot replace it, so a refusal unrelated to the hold looks exactly like the one this test is about.

Take a regression where replacing an existing file always fails, held or not. With an earlier `x.jpg` in the folder, the full conversion returns `OutputNotWritable` and leaves the folder as it was. Under the present lines both expectations in the `else` branch hold, so this branch reports nothing wrong. With the new lines the second run, made after the holder is gone, again returns `OutputNotWritable` where `Converted` is expected, and the test fails. With a healthy program the second run returns `Converted`, and the output holds the body plus the trailer for the full conversion, or the body alone for the plain one.

I considered demanding a fixed outcome for each sharing mode instead. That would tie the test to how the engine replaces a file and to how strictly the platform enforces sharing, and the two branches deliberately leave that open. It would also still not show that the hold was the cause. Repeating the same call on the same folder with only the hold removed is a direct control, and it makes no new assumption about which modes refuse.

The order matters. The unchanged-folder check has to come before the second run, because that run replaces the earlier output. The second run can then be compared with the same `before` snapshot, since a clean refusal leaves the folder in that state. The hold is reliably over by then: the present code already reads the whole folder at this point, and a file held with no sharing could not be read otherwise. I only repeat the conversion after a refusal, because a conversion that succeeded under the hold has already shown that it can replace the file.

Both successful paths now need the same two checks, so I move them into a small helper, `expectReplacedWhole`, which takes its own snapshot and compares it with `before`. The checks for a conversion that succeeds under the hold are the same as today. For the second run I keep the whole `ConversionResult` rather than just its outcome, so that a failure message can include the system's own words through `describe`. That text is the first thing one would want to see if something other than the hold blocks the output.

@@ -12,6 +12,17 @@
 
 namespace kestrin {
 namespace {
+
+// The conversion's whole output stands in place of the earlier one, and nothing else in the
+// folder changed since `before`.
+void expectReplacedWhole(const test::Conversion& conversion,
+                         const test::TempDir& dir,
+                         const test::Bytes& pmp,
+                         const test::FolderState& before) {
+    const test::FolderState after = test::captureFolder(dir.root());
+    EXPECT_EQ(test::changesBetween(before, after, {conversion.outputName}), "");
+    EXPECT_EQ(test::readFile(dir.path(conversion.outputName)), conversion.expected(pmp));
+}
 
 TEST(HeldOutput, AnOutputHeldByAnotherProcessIsReplacedWholeOrNotAtAll) {
     struct Case {
@@ -38,14 +49,18 @@
                 ASSERT_TRUE(holder);
                 outcome = conversion.run(dir.path("x.PMP")).outcome;
             }
-            const test::FolderState after = test::captureFolder(dir.root());
             if (outcome == Outcome::Converted) {
-                EXPECT_EQ(test::changesBetween(before, after, {conversion.outputName}), "");
-                EXPECT_EQ(test::readFile(dir.path(conversion.outputName)),
-                          conversion.expected(pmp));
+                expectReplacedWhole(conversion, dir, pmp, before);
             } else {
                 EXPECT_EQ(outcome, Outcome::OutputNotWritable);
+                // Captured before the second run, which replaces the earlier output.
+                const test::FolderState after = test::captureFolder(dir.root());
                 EXPECT_EQ(test::changesBetween(before, after), "");
+                // Only the hold may have been in the way: with it gone, the same conversion
+                // must go through.
+                const ConversionResult retried = conversion.run(dir.path("x.PMP"));
+                EXPECT_EQ(retried.outcome, Outcome::Converted) << describe(retried);
+                expectReplacedWhole(conversion, dir, pmp, before);
             }
             // Sole access must keep the earlier file whatever else happens.
             if (c.sharing == test::Sharing::None) {
